The "ECT from" dialog places its controls at fixed coordinates, although the number label and the hint come from the resource table and can have any length. A number label wider than 110 points is cut with an ellipsis, and a hint that wraps to more than 60 points in height loses its last lines. The user can then miss what the dialog asks for. Make the dialog show both texts in full, enlarging the view where a text needs more room. The input field keeps its size, and the dialog looks as it does today when both texts fit.

The view of this dialog is laid out entirely by hand. It is resized to 440 by 124, the number label gets QRect(66, 86, 110, 21), the hint gets 356 by 60 points at (66, 14), and the input field gets QRect(180, 84, 242, 24). The comment above the hint's geometry says that no layout manager moves these controls and then does the arithmetic that makes the numbers fit together. That arithmetic is right, but it covers only the rectangles and not the texts inside them.

The texts are the part that varies. text() fetches them through StringCustom::newWithResourceKey, which answers whatever the resource table holds, or the key itself when the table has nothing for it. The factory's label is a CTruncatingLabel, which cuts a line that does not fit with an ellipsis, so a long translation of the number label silently loses its end. The hint has word wrap on and is aligned to the top, so a translation that needs more than 60 points of height is clipped at the bottom. Nothing in the present lines measures either text.

I want to keep today's numbers as minimum sizes and let the texts push them outwards. The alternative that Qt suggests is a QGridLayout on the view. It would handle the wrapping, but it would also bring its own margins and spacing and might move controls by a point or two even when everything fits. The control factory also works with frames, so explicit rectangles suit it better. Another possibility is to shrink the input field when the label grows, but the field is the reason the dialog exists, and a phone number should keep its 242 points.

So the dependencies become explicit in one small function, framesFor(), which takes the label and the hint and returns the rectangles and the view size. The label's width is the larger of 110 and its sizeHint() width. The field starts 4 points after the label. The hint spans from the common left edge at 66 to the field's right edge, so the two stay level. Only then can the hint's height be asked for, because it depends on that width: it is the larger of 60 and heightForWidth(). The row with the label and the field follows 10 points below the hint, and the view ends 18 points to the right of the field and 16 points below it.

When both texts fit, the result has to be what the fixed numbers give. With a label width of 110, the field starts at 66 + 110 + 4 = 180 and the hint is 180 + 242 - 66 = 356 wide. With a hint height of 60, the row starts at 14 + 60 + 10 = 84, and the label sits 2 points lower at 86. The view becomes 180 + 242 + 18 = 440 wide and 84 + 24 + 16 = 124 high. These are exactly the present values.

Now take a label that needs 150 points and a hint that needs 80 points at the width it then gets. The present lines still give the label 110 points and the hint 60, so both texts are cut. With the new lines the field starts at 220, the hint is 396 wide, the row starts at 104 with the label at 106, and the view is 480 by 144. The field remains 242 by 24, and the 4-point and 10-point gaps remain as well.

The order of work matters in buildLayout(). The label has to exist before the hint can take its font, and the hint needs its font and word wrap before heightForWidth() means anything. I therefore create the label with a provisional frame and set the real geometry of the label, the hint and the view together once both can be measured. The input field comes after that and gets its final rectangle straight from the factory. Resizing the view late should do no harm, because CDialogBase only receives the view once it is complete. The order in which the children are created does not change either.

Two assumptions deserve a check. CDialogBase probably takes the window's size from the view it is handed, as it must already do for 440 by 124, so a larger view should give a larger window with the button bar below it. CTruncatingLabel probably decides on cutting with the same font metrics that sizeHint() uses, so a label as wide as its hint should not be cut. I set no upper limit on the growth, because these are short resource texts and any limit would bring the cutting back.

A test should pin the unchanged rectangles and the 440 by 124 view for texts that fit. For longer texts it should check relations instead of absolute numbers, since font metrics differ between machines: the label is at least as wide as its sizeHint(), the hint is at least as high as its heightForWidth(), the hint ends above the field, and the field is still 242 by 24 inside the view. The comment at the top of the file speaks of fixed coordinates, which stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
- * Asks for a single phone number and keeps it in mEctFromNumber. The view is built with fixed
- * coordinates, registered under kLayout on first use and loaded by makeView() before the base
+ * Asks for a single phone number and keeps it in mEctFromNumber. The view is built to fit its
+ * texts, registered under kLayout on first use and loaded by makeView() before the base
  * class is constructed. The input field is then found by its object name, and its text is copied
  * only when the base class lets OK end the dialog.
  */
@@ -14,16 +14,55 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kPhoneCell = 6;
+
+// The measures of the view. The two minimums grow when a text needs more room, and what lies to the
+// right of it or below it moves along.
+constexpr int kTextLeft = 66;  // the hint and the number label
+constexpr int kHintTop = 14;
+constexpr int kHintMinHeight = 60;
+constexpr int kRowGap = 10;  // between the hint and the input field
+constexpr int kLabelMinWidth = 110;
+constexpr int kLabelHeight = 21;
+constexpr int kLabelDrop = 2;  // the label's top below the input field's top
+constexpr int kEditGap = 4;    // between the label and the input field
+constexpr int kEditWidth = 242;
+constexpr int kEditHeight = 24;
+constexpr int kRightMargin = 18;
+constexpr int kBottomMargin = 16;
+
+struct Frames
+{
+    QRect hint;
+    QRect label;
+    QRect edit;
+    QSize view;
+};
+
+// Both labels must have their text and font.
+Frames framesFor(const QLabel& label, const QLabel& hint)
+{
+    const int labelWidth = std::max(kLabelMinWidth, label.sizeHint().width());
+    const int editLeft = kTextLeft + labelWidth + kEditGap;
+    // The hint ends level with the input field; its height depends on that width.
+    const int hintWidth = editLeft + kEditWidth - kTextLeft;
+    const int hintHeight = std::max(kHintMinHeight, hint.heightForWidth(hintWidth));
+    const int rowTop = kHintTop + hintHeight + kRowGap;
+    return Frames{QRect(kTextLeft, kHintTop, hintWidth, hintHeight),
+                  QRect(kTextLeft, rowTop + kLabelDrop, labelWidth, kLabelHeight),
+                  QRect(editLeft, rowTop, kEditWidth, kEditHeight),
+                  QSize(editLeft + kEditWidth + kRightMargin, rowTop + kEditHeight + kBottomMargin)};
+}
 
 QString text(const char* key) { return StringCustom::newWithResourceKey(QString::fromLatin1(key)); }
 
 CDialogBaseView* buildLayout()
 {
     auto* view = new CDialogBaseView;
-    view->resize(440, 124);
 
     // The factory hands over ownership; release() gives it up and setParent() passes it to the
     // view, which deletes its children. The label and the input field below follow the same
@@ -32,7 +71,9 @@
     image->setParent(view);
     image->setObjectName(QStringLiteral("mImageView"));
 
-    QLabel* label = CCustomControls::newLabelWithFrame(QRect(66, 86, 110, 21), 0, text("IDC_STATIC_ECTFROM")).release();
+    // A provisional frame; the label gets its place below, together with the hint.
+    const QRect provisional(0, 0, kLabelMinWidth, kLabelHeight);
+    QLabel* label = CCustomControls::newLabelWithFrame(provisional, 0, text("IDC_STATIC_ECTFROM")).release();
     label->setParent(view);
     label->setObjectName(QStringLiteral("mNumberLabel"));
 
@@ -42,12 +83,14 @@
     description->setFont(label->font());
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // No layout manager moves these controls, so the numbers must fit together: the hint ends at y
-    // 74, above the row starting at 84, and at x 66 + 356 = 422, level with the input field's 180
-    // + 242.
-    description->setGeometry(66, 14, 356, 60);
+    // No layout manager moves these controls, so they get their places here, where both texts can
+    // be measured.
+    const Frames frames = framesFor(*label, *description);
+    description->setGeometry(frames.hint);
+    label->setGeometry(frames.label);
+    view->resize(frames.view);
 
-    QLineEdit* edit = CCustomControls::newTextfieldWithFrame(QRect(180, 84, 242, 24)).release();
+    QLineEdit* edit = CCustomControls::newTextfieldWithFrame(frames.edit).release();
     // The factory's fields are plain; this one is the input of the dialog.
     edit->setFrame(true);
     QPalette white = edit->palette();
